The emitter tests can misjudge output that is cut short or missing. When an emitter stops partway through a displacement, the byte comparison still reads four bytes, so it runs past the collected code and its report depends on stray memory. It should report such code as too short, at the position where the incomplete displacement starts. In the run test for immediates and word forms, the word copied into `d` is expected to be 0, which the cell may already hold, so a copy that stores nothing can pass. That test should fail when the copy or the store to `c` does not happen, or when the copy is wider than a word.

`Compare` walks the expected text token by token and keeps the current position in `at`. Before it looks at a token, it makes one bounds check, `at >= bytes.size()`, which only proves that a single byte is left. That is enough for a hex token. It is not enough for the placeholders "A" and "B", because they stand for a disp32 and are read with a four-byte `memcpy` from `bytes.data() + at`.

Take the expected text "8B 05 A" and an emitter that produces only five bytes. The two opcode bytes match and `at` is 2. Since 2 is less than 5, the check passes, and the `memcpy` reads bytes 2 to 5, although the last valid index is 4. The fourth byte of the displacement therefore comes from outside the vector's contents. If it happens to be wrong, the answer is "displacement at byte 2", which blames the address. If it happens to be right, the loop moves on to 6 and the closing comparison reports "length 5, expected 6". The case still fails, but through an invalid read and with a message that nobody can rely on.

The remedy is to ask whether the whole token fits, not whether its first byte does. The length sum just above already knows that a placeholder takes four bytes and any other token one, so I move that rule into a small helper and use it in both places. The check becomes `bytes.size() - at < TokenBytes(t)`. The subtraction is unsigned, but it cannot wrap: `at` starts at 0 and only advances over a token that has just been found to fit, so it never exceeds the size. For a hex token the new condition is the same as the old one.

With the same five bytes, `at` is 2 and three bytes remain, which is less than 4, so the answer is "too short at byte 2" and the `memcpy` is never reached. Code that ends exactly before the displacement already gets that answer today, so every way of cutting one displacement now gives the same report. I keep the existing message text, because it already says what is wrong.

I considered comparing the total length before the loop instead. That would also prevent the read, but it would replace the position of the first difference with a bare length mismatch, and the position is the more useful part when an encoding is wrong. Padding the vector with zeros would be worse, since a padded displacement would be decoded as if the emitter had written it.

The table cases all use complete encodings, so they cannot pin this down. `Compare` needs cases of its own. I emit a real `EmitCopyMem32` pair, check that the whole of it agrees, and then cut it after zero to three bytes of each displacement. The displacements start at bytes 2 and 8, so the second one also shows that the position counts from the start of the snippet and not of the instruction. Because `resize` shrinks a full copy, the missing bytes probably remain in the buffer. The present lines would then accept them and report a later position or a length, so these cases separate the old behaviour from the new one.

A second, smaller case cuts `EmitMovMem8Imm8` just before its immediate. There the displacement is complete and still has to be measured from the end of the seven-byte instruction, although the seventh byte is absent. The expected report is "too short at byte 6". This already holds today, and it guards against a fix that lets the bounds check disturb the end address.

The run test has the same kind of blind spot. It sets `a` and `b` but gives `c` and `d` no starting values, and then expects `d & 0xFFFF` to be 0. `ArenaAllocate` hands out zeroed bytes, so unless something else has stored to `d` beforehand, the cell satisfies the check before the snippet runs. A copy that stored nothing would pass. The mask also hides a copy that stored a full dword.

I give `d` the starting value DDDDDDDDh and compare the whole cell. The word of `a` wraps from FFFFh to 0, so a correct word copy leaves DDDD0000h. A missing copy leaves DDDDDDDDh, and a dword copy would change the upper half, so both now fail. Setting `d` to a nonzero value and keeping the mask would catch only the missing store, which is why the mask goes.

`c` gets a starting value for a related reason. Its expected value, 83 + 1000h, is not zero, so a first run already notices a missing store. The cells seem to outlive a single test, though, and if this test is repeated alone, `c` would still hold the right answer from the previous pass. Starting from CCCCCCCCh removes that dependence. The emitted instructions stay as they are, and the expectations on `a`, `b` and `c` keep their values.

@@ -56,6 +56,12 @@
 // tEmitCase. Without it a case would be printed as the raw bytes of the struct, which say nothing
 // about the emitter.
 void PrintTo(const tEmitCase& c, std::ostream* out) { *out << c.name; }
+
+// "A" and "B" are the placeholders of the expected text; any other token is one hex byte.
+bool IsPlaceholder(const std::string& token) { return token == "A" || token == "B"; }
+
+// The code bytes a token of the expected text stands for: a placeholder is a whole disp32.
+size_t TokenBytes(const std::string& token) { return IsPlaceholder(token) ? 4 : 1; }
 
 // Checks Bytes against Expected instruction by instruction; answers the
 // first difference, or "" when they agree.
@@ -74,11 +80,13 @@
         // 1 + 1 + 4 + 1 = 7 bytes, so the displacement at byte 2 is measured from start + 7, not
         // from start + 6 where it ends.
         size_t length = 0;
-        for (const std::string& t : list) length += (t == "A" || t == "B") ? 4 : 1;
+        for (const std::string& t : list) length += TokenBytes(t);
         const uint8_t* end = start + at + length;
         for (const std::string& t : list) {
-            if (at >= bytes.size()) return "too short at byte " + std::to_string(at);
-            if (t == "A" || t == "B") {
+            // The whole token has to be there, not just its first byte: a displacement is read four
+            // bytes at a time. at never passes the size, so the subtraction cannot wrap.
+            if (bytes.size() - at < TokenBytes(t)) return "too short at byte " + std::to_string(at);
+            if (IsPlaceholder(t)) {
                 int32_t disp = 0;
                 std::memcpy(&disp, bytes.data() + at, 4);
                 // The displacement is signed and widened before the addition, so a cell below the
@@ -100,6 +108,35 @@
     // bytes than the text lists.
     return at == bytes.size() ? ""
                               : "length " + std::to_string(bytes.size()) + ", expected " + std::to_string(at);
+}
+
+// The tables hold complete encodings only, so the answers for code that is cut short are checked
+// here, on real code with its end taken away.
+TEST(EmitCompare, ReportsADisplacementCutShort) {
+    X86Snippet snippet;
+    EmitCopyMem32(A(), B());
+    const std::string expected = "8B 05 B | 89 05 A";
+    const std::vector<uint8_t> whole = snippet.Bytes();
+    ASSERT_EQ(Compare(whole, snippet.Start(), expected), "");
+    // The two displacements start at bytes 2 and 8. However many of its four bytes are left, the
+    // report names the place where the displacement starts.
+    for (const size_t at : {size_t{2}, size_t{8}}) {
+        for (size_t kept = 0; kept < 4; ++kept) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(at + kept);
+            EXPECT_EQ(Compare(cut, snippet.Start(), expected), "too short at byte " + std::to_string(at))
+                << kept << " bytes kept";
+        }
+    }
+}
+
+TEST(EmitCompare, ReportsAMissingImmediate) {
+    X86Snippet snippet;
+    EmitMovMem8Imm8(A(), 0x5A);
+    std::vector<uint8_t> cut = snippet.Bytes();
+    // The displacement is complete and still counts from the end of all seven bytes.
+    cut.resize(6);
+    EXPECT_EQ(Compare(cut, snippet.Start(), "C6 05 A 5A"), "too short at byte 6");
 }
 
 // One body serves all the tables below. The instantiations give no name generator, so cases are
@@ -366,6 +403,10 @@
     // 00010000h, a dword addition would carry on to 00020000h.
     Cells()->a = 0x0001FFFF;
     Cells()->b = 100;
+    // Neither value is a result of the snippet, so a store that does not happen shows. The word
+    // copied to d is 0, which a fresh cell would hold already.
+    Cells()->c = 0xCCCCCCCC;
+    Cells()->d = 0xDDDDDDDD;
     EmitAddMem16Imm16(A(), 1);    // the word wraps, the high word stays
     EmitSubMem32Imm32(B(), 0x11); // 100 - 17
     // The copy goes through AX, so it has to stand before the load of EAX whose value is returned.
@@ -381,9 +422,9 @@
     EXPECT_EQ(Cells()->a, 0x00010000u);
     EXPECT_EQ(Cells()->b, 83u);
     EXPECT_EQ(Cells()->c, 83u + 0x1000);
-    // Only the low word of d was written; the upper half still holds whatever was there before, so
-    // it is masked off.
-    EXPECT_EQ(Cells()->d & 0xFFFF, 0u);
+    // Only the low word of d was written: it took the wrapped word of a, and the upper half keeps
+    // its starting value.
+    EXPECT_EQ(Cells()->d, 0xDDDD0000u);
 }
 
 TEST(EmitRun, LabelsJumpForwardAndBack) {
